Several tests of the dataset merge pass without showing what they claim. The test for a failed merge would also pass if the worker never ran. The integer type test never looks at the element type of the merged matrix. The origin check in the element type rules test loops over names that nothing has confirmed, and the second selected-only merge is judged by its row name alone. Please make these four tests fail when the merge goes wrong in those ways, so that a green run can be trusted. The merge itself should stay as it is.

These four tests share one fault: their final checks accept outcomes that have nothing to do with a correct merge. The merge worker is not in question here. What I want to repair is the logic of the tests, so that each one depends on the behaviour it is named after.

The clearest case is the failed merge. The test runs the worker, throws away the record of the run, and then checks that no dataset was announced and that the QPointer created has become null. However, runRecorded() deletes the worker whether or not its thread finished, and the worker still owns the merged dataset until it is handed over. A worker whose doWork() returns at once would therefore probably satisfy both checks: nothing is announced, and the dataset is destroyed along with its owner.

So I keep the returned RecordedRun and require two things before the existing checks: that finished is true, and that the only error line is "could not detect any matching identifiers". With a worker that does nothing, the present lines pass, while the new lines stop at the error comparison because the list is empty. Checking created before the worker is deleted would be stricter still, but the worker may properly release the dataset only in its destructor, so I don't want to prescribe that moment.

The integer type test compares the merged values as text, which is right for NaN but hides the element type. Take the integers -3, 70000 and 5 merged as "long long". A matrix that wrongly stayed int gives the texts "-3", "70000" and "5", exactly as a long long matrix does, so the present value comparison cannot tell the two apart. With the new check, metaTypeIdentifier() would return QMetaType::Int where QMetaType::LongLong is expected, and the test fails.

For the expected identifiers I use a small QHash from the type text to the QMetaType value. Asking Qt to look the text up at run time would be shorter, but it would make the expectation depend on how Qt spells and resolves type names. A table states the intent directly, and a type text that someone forgets to add yields 0, which is no valid element type, so the omission shows up as a failure. One thing still has to be checked by running it: that the matrix reports the plain built-in identifier for the short and unsigned types, as the element type rules test already expects for int.

In the element type rules test, the origin annotation is checked in a loop over the identifiers of the dimension that is not matched. If that header came out empty, the loop would have no iterations and the check would pass silently, even though the matrix values 3 and 0 are correct. I compare both headers before the loop: g1 for the rows, and S1 and S2 for the columns. These hold for both orientations, because the source is a single dataset and its shape does not change with the dimension being matched. The loop then has known names to visit.

The second selected-only merge checks only that the remaining row is called g2. A row labelled g2 but filled with the values of g3 would pass. The new lines expect the columns S1, S1 and S3 and the values 21, 121 and 123, which are the g2 cells of A's S1 and of B's two columns. They also expect the logged counts: 1 matched identifier, 1 row and 3 columns. The matched count matters because it shows that g3 was left out of the match itself, and not dropped from the result afterwards.

None of the existing checks goes away or gets looser, and the new expectations follow from the same sources that the tests already use. I leave the conversion warnings out of the element type rules test, because the integer type test covers them and repeating them for both orientations would serve a different purpose.

@@ -434,7 +434,13 @@
     const QPointer<BaseDataset> created = worker->mergedDataset();
     QVERIFY(created);
     recordChanges(worker, changes);
-    runRecorded(worker);
+    const RecordedRun run = runRecorded(worker);
+    // runRecorded() deletes the worker in any case, and a dataset that the worker still owns goes
+    // with it. The two checks at the end would thus also pass for a worker that did nothing, so
+    // the run has to show first that it got as far as the failing match.
+    QVERIFY(run.finished);
+    QCOMPARE(run.linesOfType(LogListModel::Error),
+        QStringList({ "could not detect any matching identifiers" }));
     QVERIFY(changes.datasets.isEmpty());
     QVERIFY(created.isNull());
 }
@@ -465,6 +471,13 @@
     const Merge fewer = merge(p);
     QVERIFY(fewer.merged());
     QCOMPARE(identifiers(fewer.merged(), BaseMatrix::row), QStringList({ "g2" }));
+    // The name alone does not tell whose values the row holds: these are g2's in both sources.
+    QCOMPARE(identifiers(fewer.merged(), BaseMatrix::column), QStringList({ "S1", "S1", "S3" }));
+    QCOMPARE(values(fewer.merged()), QVector<QVector<double>>({ { 21, 121, 123 } }));
+    // g3 is not counted as matched either, so it was not merely dropped from the result.
+    QCOMPARE(fewer.run.linesOfType(LogListModel::Message),
+        QStringList({ "number of matched identifiers between datasets: 1", "number of rows: 1",
+            "number of columns: 3" }));
 }
 
 void TestMergeDatasets::valuesFollowTheElementTypeRules()
@@ -489,6 +502,10 @@
         // The origin is noted on the dimension that is not matched: on S1 and S2 when merging by
         // row, on g1 when merging by column.
         const BaseMatrix::Orientation other = BaseMatrix::switchOrientation(orientation);
+        // Both headers are compared first, since the loop below would pass without a single check
+        // if the merged dataset had no identifiers.
+        QCOMPARE(identifiers(m.merged(), BaseMatrix::row), QStringList({ "g1" }));
+        QCOMPARE(identifiers(m.merged(), BaseMatrix::column), QStringList({ "S1", "S2" }));
         for (const QString &identifier : identifiers(m.merged(), other))
             QCOMPARE(
                 annotation(m.merged(), other, identifier, "Original dataset"), QStringLiteral("A"));
@@ -559,6 +576,13 @@
     source->setParentProject(&f.project);
     const Merge m = merge(parameters({ source }, type));
     QVERIFY(m.merged());
+    // The texts below do not give the element type away: -3, 70000 and 5 read the same from an int
+    // matrix as from the long long one that was asked for. A type missing here gives 0, which no
+    // matrix should report.
+    const QHash<QString, int> metaTypes = { { "short", int(QMetaType::Short) },
+        { "unsigned short", int(QMetaType::UShort) }, { "unsigned int", int(QMetaType::UInt) },
+        { "long long", int(QMetaType::LongLong) }, { "double", int(QMetaType::Double) } };
+    QCOMPARE(m.merged()->baseMatrix()->metaTypeIdentifier(), metaTypes.value(type));
     QStringList texts;
     // The values are compared as text because NaN is not equal to itself, so a comparison of the
     // numbers with == would fail even on the right result.
